`quorix-cli info` prints checks only for each block's own data range, first to last data byte, and counts gaps as FF. Firmware checks are often taken over a fixed flash area, padding included, and some parts are blank at 00, so those values cannot be obtained today. `info` should accept `-r`/`--range=FIRST-LAST`, repeatable, printing one line per range instead of per block, and `-f`/`--fill=BYTE` for addresses without data. Malformed values and ranges over 16 MiB are usage errors, as are these options with other commands. Without them, `info` output stays the same. The help describes both.

What `infoCommand` does now is fixed by the file it reads. For each `ByteTextBlock` it takes the address of the block's first image range as the start, walks the ranges up to `block.endRange`, fills the distance between two ranges with `0xFF`, and prints the block from its first data byte to `block.end - 1`. Nothing on the command line can move either end, and the fill byte is a literal inside the loop.

That is the right default, but it does not cover a common firmware case. A bootloader or a production programmer usually checks a whole flash area, such as 0800 to 0FFF, and the linker rarely fills that area to its last byte. The CRC that the device computes includes the blank bytes behind the data, while the CRC that `info` prints stops at the data. The two differ although the image is correct.

A small example shows it. Take a file whose only data record puts 01 02 at 0800. Today `info` prints the range 0800-0801 with 2 bytes, SUM 03 and XOR 03, and the run refuses every option that it checks for `info`. With `-r 0800-0803` the new line covers 4 bytes, namely 01 02 FF FF. SUM is then 01, because the total 201 in hexadecimal keeps its low byte, and XOR is 03.

Adding `-f 00` to the same range gives 01 02 00 00, so SUM goes back to 03 and the count stays at 4. The fill byte belongs to the same need as the range: once a range reaches past the data, the value of the blank addresses decides the result, and not every part erases to FF. It also makes sense without `-r`, where it replaces FF in the gaps inside a block.

I want one walk over the data for both modes, not a second loop for ranges. `rangeChecks` takes a span of image ranges, the addresses to cover and the fill byte. It clips each image range to the requested addresses, fills up to the clipped start, adds the clipped digits, and finally fills from the last data byte to the end. For a block, the start is the first range's address and the end is the block's last byte, so clipping cuts nothing away and the final fill has length zero. The block lines therefore keep their present values.

The clipping has to cut in the middle of a record. For `-r 0801-0802` on the example file, the data range begins at 0800, so the digits start at offset 2 and two characters are taken, which is the byte 02. One FF follows. SUM is 01 and XOR is FD. A range that begins before the data, such as 07FF-0800, gets one FF first and then 01, so SUM is 00 and XOR is FE.

The order of the image matters here, because `next` only moves forward. `layOut` is declared for images whose ranges ascend and do not overlap, and the present loop already relies on that when it subtracts `next` from an address. The new walk uses the same property. It also skips any range that has nothing left inside the requested addresses.

For parsing the ends I considered `startAddress`, which already reads one to eight digits with an optional `0x`. It is declared to read an empty text as 0000, which suits a start address field but not a range: `-r 0800-` would silently get 0000 as its end, and `-r -0FFF` would start at 0000. A small strict reader, `hexNumber`, refuses an empty part. Because the digit limit is a parameter, it also serves the fill byte with a limit of two digits.

A range whose LAST is below its FIRST is refused together with malformed text. Both ends are inclusive, since the lines that `info` prints name the last byte and not the address after it. A user can thus copy a printed range straight into `-r`. The addresses are held in 64 bits, so a range that ends at FFFFFFFF does not wrap when one is added to its end.

Eight digits on each side allow a range of 4 GiB, and computing all the checks over that much fill would keep a script waiting for no useful result. The reader itself accepts at most `kMaxReadCells` cells, which is 16 MiB, so I use the same limit for one range. Exactly 16 MiB is accepted and one byte more is a usage error. Both this and a malformed value are found while the options are parsed, so the input is not read and the exit status is 2.

The width of the printed addresses needs one addition. At present it follows `layout.startAddressText()`, which gives eight digits only when the text goes beyond FFFF. A 16-bit file can now be asked about a range such as 10000-1FFFF, and `addressText` would cut those addresses to their low four digits. The lines therefore use eight digits when either the file or any requested range passes FFFF, and every line of one run has the same width.

A range that holds no data at all still prints a line, made wholly of fill bytes. I prefer that to a failure, because checking a blank sector is a legitimate question. Data outside the requested ranges does not affect the result. Ranges are printed in the order given and may overlap, as each one is computed on its own. A file without an end-of-file record still produces no lines, since the early return on `endRecord` comes before any of this.

The option handling changes in several places together: the long option table grows to eight entries, the short option string gains `r:` and `f:`, and `Options` carries the ranges and the fill. `text`, `hex` and `checksum` refuse both options with a message that points to `info`. The `info` refusal of `-a`, `-o` and `-A` says today that it takes no options. That would become false, so it now names the two exceptions and keeps its present opening words. The help text gets the synopsis, the description and both options.

Tests should pin the example values above: the range past the data with FF and with 00, the cut in the middle of a record, and a start before the data. They should also compare plain `info` output with today's, check two ranges in reverse address order, and check eight-digit addresses for a range beyond FFFF in a 16-bit file. On the refusal side, `0800`, `0800-`, `0FFF-0800`, a fill of `100` and a range of 16 MiB plus one byte should each exit with 2, as should `-r` given to `text`, `hex` or `checksum`.

@@ -4,11 +4,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,7 @@
     "Usage: quorix-cli text [-A] [-o OUT] [FILE.hex]\n"
     "       quorix-cli hex [-a ADDRESS] [-o OUT] [TEXTFILE]\n"
     "       quorix-cli checksum RECORD\n"
-    "       quorix-cli info [FILE.hex]\n"
+    "       quorix-cli info [-r FIRST-LAST]... [-f BYTE] [FILE.hex]\n"
     "Convert Intel HEX files to and from serial-terminal byte text (\"3A 0F FF \").\n"
     "\n"
     "  text      write the byte text of a HEX file to standard output\n"
@@ -45,7 +47,8 @@
     "            checksum prints 00\n"
     "  info      print one line per block of a HEX file: its first and last data\n"
     "            address, its byte count and the checks of those bytes (8-bit\n"
-    "            sum, XOR, CRC-16/MODBUS, CRC-16/XMODEM, CRC-32; gaps count as FF)\n"
+    "            sum, XOR, CRC-16/MODBUS, CRC-16/XMODEM, CRC-32; gaps count as FF\n"
+    "            or as -f says); with -r, one line per given range instead\n"
     "\n"
     "  -A, --address-line     begin the byte text with the address line of its\n"
     "                         first cell (\"@\" and its address), so that 'hex'\n"
@@ -55,6 +58,12 @@
     "                         (default 0000; 5 to 8 digits make a 32-bit file)\n"
     "  -o, --output=OUT       write to OUT, exactly that name; it is replaced\n"
     "                         only when complete\n"
+    "  -r, --range=FIRST-LAST for 'info': check these addresses, LAST included,\n"
+    "                         instead of the blocks: each 1 to 8 hexadecimal digits,\n"
+    "                         \"0x\" allowed, at most 16 MiB in one range; may be\n"
+    "                         given more than once\n"
+    "  -f, --fill=BYTE        for 'info': count addresses without data as BYTE: 1 or\n"
+    "                         2 hexadecimal digits, \"0x\" allowed (default FF)\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -105,30 +114,84 @@
   return writeResult(written);
 }
 
-// One line per block of the input's byte text: its data range, first to last
-// data byte, with the gaps between records counted as FF, as build tools
-// compute their checks over a range.
-int infoCommand(const std::string& input) {
+// The addresses from `first` to `last`, both included.
+struct AddressRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  [[nodiscard]] std::uint64_t size() const noexcept { return last - first + 1; }
+};
+
+// The number spelled by 1 to `maxDigits` hexadecimal digits after an optional
+// "0x"/"0X"; nothing for any other text, the empty one included.
+std::optional<std::uint64_t> hexNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!quorix::isHexDigit(c)) return std::nullopt;
+    value = value * 16 + quorix::kDigitValues[static_cast<unsigned char>(c)];
+  }
+  return value;
+}
+
+// A range as typed, "0800-0FFF"; nothing when an end is missing or is no
+// address, or when the last address lies below the first.
+std::optional<AddressRange> addressRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = hexNumber(text.substr(0, dash), 8);
+  const std::optional<std::uint64_t> last = hexNumber(text.substr(dash + 1), 8);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// The checks of every address of `range`: the bytes of `data`, which is in
+// ascending address order, where it has any, and `fill` everywhere else.
+quorix::ByteCheckValues rangeChecks(std::span<const quorix::ImageRange> data, const AddressRange& range,
+                                    std::uint8_t fill) {
+  quorix::ByteChecks checks;
+  const std::uint64_t end = range.last + 1;
+  std::uint64_t next = range.first;
+  for (const quorix::ImageRange& bytes : data) {
+    const std::uint64_t from = std::max(bytes.address, next);
+    const std::uint64_t to = std::min(bytes.end(), end);
+    if (from >= to) continue;
+    checks.addRepeated(fill, from - next);
+    checks.addDigits(bytes.digits.substr(static_cast<std::size_t>(from - bytes.address) * 2,
+                                         static_cast<std::size_t>(to - from) * 2));
+    next = to;
+  }
+  checks.addRepeated(fill, end - next);
+  return checks.values();
+}
+
+// One line per range of `ranges`, in their order; without any, one per block
+// of the input's byte text: its data range, first to last data byte. Addresses
+// without data count as `fill`, as build tools compute their checks over a
+// range.
+int infoCommand(const std::string& input, const std::vector<AddressRange>& ranges, std::uint8_t fill) {
   ConsoleServices ui(input);
   if (input == kStandardStream) ui.preloadInput(quorix::readInputStream(STDIN_FILENO));
   (void)ui.showOpen();
   std::string lines;
   quorix::readHexFile(ui, [&](const quorix::Image& image, const quorix::ByteTextLayout& layout, bool endRecord) {
     if (!endRecord) return;
-    const bool wide = layout.startAddressText().size() > 4;
+    // All lines show their addresses in one width, which must hold the ranges too.
+    const auto beyondFFFF = [](const AddressRange& range) { return range.last > 0xFFFF; };
+    const bool wide = layout.startAddressText().size() > 4 || std::any_of(ranges.begin(), ranges.end(), beyondFFFF);
     const auto address = [wide](std::uint64_t a) { return quorix::addressText(a, wide); };
+    const auto addLine = [&](std::span<const quorix::ImageRange> data, const AddressRange& range) {
+      const quorix::ByteCheckValues values = rangeChecks(data, range, fill);
+      lines += address(range.first) + "-" + address(range.last) + "  " + std::to_string(values.count) + " bytes  " +
+               quorix::checksText(values) + "\n";
+    };
+    for (const AddressRange& range : ranges) addLine(image, range);
+    if (!ranges.empty()) return;
     for (const quorix::ByteTextBlock& block : layout.blocks) {
-      const std::uint64_t first = image[block.firstRange].address;
-      quorix::ByteChecks checks;
-      std::uint64_t next = first;
-      for (std::size_t r = block.firstRange; r < block.endRange; ++r) {
-        checks.addRepeated(0xFF, image[r].address - next);
-        checks.addDigits(image[r].digits);
-        next = image[r].end();
-      }
-      const quorix::ByteCheckValues values = checks.values();
-      lines += address(first) + "-" + address(block.end - 1) + "  " + std::to_string(values.count) + " bytes  " +
-               quorix::checksText(values) + "\n";
+      const std::span<const quorix::ImageRange> data =
+          std::span<const quorix::ImageRange>(image).subspan(block.firstRange, block.endRange - block.firstRange);
+      addLine(data, AddressRange{data.front().address, block.end - 1});
     }
   });
   if (ui.failed()) return kFailure;
@@ -164,6 +227,8 @@
   std::optional<std::string> address;
   std::optional<std::string> output;
   bool addressLine = false;
+  std::vector<AddressRange> ranges;  // in the order given
+  std::optional<std::uint8_t> fill;
   std::vector<std::string> operands;  // the command and its arguments
 };
 
@@ -177,15 +242,17 @@
 
 // Options may stand anywhere on the line, before or after the command.
 std::optional<int> parse(int argc, char** argv, Options& options) {
-  static const std::array<option, 6> kLongOptions = {{{"address", required_argument, nullptr, 'a'},
+  static const std::array<option, 8> kLongOptions = {{{"address", required_argument, nullptr, 'a'},
                                                       {"address-line", no_argument, nullptr, 'A'},
                                                       {"output", required_argument, nullptr, 'o'},
+                                                      {"range", required_argument, nullptr, 'r'},
+                                                      {"fill", required_argument, nullptr, 'f'},
                                                       {"help", no_argument, nullptr, 'h'},
                                                       {"version", no_argument, nullptr, 'V'},
                                                       {nullptr, 0, nullptr, 0}}};
   opterr = 0;
   for (;;) {
-    const int c = getopt_long(argc, argv, ":a:Ao:h", kLongOptions.data(), nullptr);
+    const int c = getopt_long(argc, argv, ":a:Ao:r:f:h", kLongOptions.data(), nullptr);
     switch (c) {
       case -1:
         for (int i = optind; i < argc; ++i) options.operands.emplace_back(argv[i]);
@@ -199,6 +266,22 @@
       case 'o':
         options.output = optarg;
         break;
+      case 'r': {
+        const std::string typed = optarg;
+        const std::optional<AddressRange> range = addressRange(typed);
+        if (!range) return usageError("'" + typed + "' is not a range FIRST-LAST of hexadecimal addresses");
+        // No more than the reader takes of a file's own data.
+        if (range->size() > quorix::kMaxReadCells) return usageError("range '" + typed + "' is larger than 16 MiB");
+        options.ranges.push_back(*range);
+        break;
+      }
+      case 'f': {
+        const std::string typed = optarg;
+        const std::optional<std::uint64_t> fill = hexNumber(typed, 2);
+        if (!fill) return usageError("'" + typed + "' is not a byte of 1 or 2 hexadecimal digits");
+        options.fill = static_cast<std::uint8_t>(*fill);
+        break;
+      }
       case 'h':
         return writeAll(STDOUT_FILENO, kUsage) ? 0 : kFailure;
       case 'V':
@@ -219,9 +302,11 @@
   const std::string command = options.operands.front();
   const std::vector<std::string> args(options.operands.begin() + 1, options.operands.end());
   const std::string input = args.empty() ? std::string(kStandardStream) : args.front();
+  const bool infoOptions = !options.ranges.empty() || options.fill.has_value();
   if (command == "text" || command == "hex") {
     if (args.size() > 1)
       return usageError("'" + command + "' takes one input file, not " + std::to_string(args.size()));
+    if (infoOptions) return usageError("-r and -f belong to 'info'");
     const std::string output = options.output.value_or(std::string(kStandardStream));
     if (command == "hex" && options.addressLine) return usageError("-A belongs to 'text'");
     if (command == "hex") return hexCommand(input, options.address, output);
@@ -231,13 +316,15 @@
   if (command == "checksum") {
     if (args.size() != 1) return usageError("'checksum' takes one record");
     if (options.address || options.output) return usageError("-a and -o belong to 'hex' and 'text'");
+    if (infoOptions) return usageError("-r and -f belong to 'info'");
     if (options.addressLine) return usageError("-A belongs to 'text'");
     return checksumCommand(args.front());
   }
   if (command == "info") {
     if (args.size() > 1) return usageError("'info' takes one input file, not " + std::to_string(args.size()));
-    if (options.address || options.output || options.addressLine) return usageError("'info' takes no options");
-    return infoCommand(input);
+    if (options.address || options.output || options.addressLine)
+      return usageError("'info' takes no options but -r and -f");
+    return infoCommand(input, options.ranges, options.fill.value_or(0xFF));
   }
   return usageError("unknown command '" + command + "'");
 }
